A thread that calls EnterCriticalSection while another thread holds the lock goes straight to a blocking wait, even if the owner is about to leave. On multiprocessor machines, very short holds should usually be waited out without sleeping. Long waits must still block, and ownership rules must stay the same.

EnterCriticalSection is a single call to lock() on the recursive mutex. When another thread owns that mutex, the usual Linux implementation makes one attempt and then sleeps in the kernel. Sleeping and being woken can cost far more than the few instructions the owner still has to run. Such brief holds are probably common here: the MPEG-4 byte FIFO, for instance, guards its state with one of these locks.

I want a bounded number of try_lock() attempts first, with the existing lock() call as the fallback. A spin count per critical section would be more flexible, but InitializeCriticalSection takes only the pointer, so one fixed count of 100 suits the interface. glibc's adaptive mutex type spins by itself but is not recursive, and the owner must be able to enter again. TryEnterCriticalSection keeps its single attempt, because its caller asks for an immediate answer.

Spinning only helps if the owner can run at the same time, so the count is 0 when sysconf reports one online processor or fails with -1. The loop is then skipped and the call is just lock(), as today. The count is read once, so processors brought online later are not noticed, and a process pinned to one processor on a larger machine still spins, though for 100 attempts at most. Between attempts, x86 builds issue the pause instruction, while other processors simply try again.

Suppose the machine has four processors. If the lock is free, the first try_lock() succeeds and no pause runs. If the owner leaves during the spin, the waiter now usually gets the lock without sleeping, where today it may already be asleep. If the owner holds the lock for a second, all 100 attempts fail and lock() blocks as it does now. Every path acquires the mutex exactly once, so one LeaveCriticalSection still matches each enter. A test should pin down nested enters by the owner, and a counter incremented under the lock by several threads; it should not assert timing.

@@ -24,6 +24,20 @@
 // the bytes; launder is needed because they are declared as a plain char array.
 std::recursive_mutex* Lock(CRITICAL_SECTION* cs) {
     return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage));
+}
+
+// Attempts made on a critical section before the thread blocks. With one processor the owner
+// cannot run while another thread spins, so the count is 0 there.
+int SpinCount() {
+    static const int count = ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+    return count;
+}
+
+// Eases the load of a spin loop on the processor, where there is an instruction for it.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
 }
 
 static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::storage),
@@ -85,7 +99,15 @@
 // The mutex must not be held by any thread at this point.
 void DeleteCriticalSection(CRITICAL_SECTION* cs) { Lock(cs)->~recursive_mutex(); }
 
-void EnterCriticalSection(CRITICAL_SECTION* cs) { Lock(cs)->lock(); }
+// A short hold by another thread often ends during the spin, which saves a sleep and a wake-up.
+void EnterCriticalSection(CRITICAL_SECTION* cs) {
+    std::recursive_mutex* mutex = Lock(cs);
+    for (int left = SpinCount(); left > 0; --left) {
+        if (mutex->try_lock()) return;
+        SpinPause();
+    }
+    mutex->lock();
+}
 
 // Succeeds again for the thread that already owns the lock; each success needs its own
 // LeaveCriticalSection.
